The attenuation tests render the processor fully wet, so nothing here checks what a partial Dry/Wet setting does to the cut. A blend that ignored the setting, or that scaled Solo Removed along with it, would still pass. Please cover partial Dry/Wet at the three FFT sizes. The normal output plus the wet share of the Solo Removed output should rebuild the delayed input, and a steady 3 kHz tone should lose the matching share of its 12 dB cut on both channels. The fully wet cases should stay as they are.

The helper `render` sets `ParamIds::mix` to 100 for every caller, and the rebuild test adds the normal output to the Solo Removed output with equal weight. That pairing holds only when the output is fully wet. The tone test likewise expects a change of -12 dB, which is the whole cut. The file therefore measures one end of the Dry/Wet range and says nothing about the settings between.

This matters because Dry/Wet decides how much of the attenuation a listener hears. If the blend ignored the parameter and always played the wet signal, these fully wet renders would not notice. The same is true if Solo Removed were scaled by Dry/Wet by mistake, since a factor of one hides it.

The law to test is documented in the program. The mixing kernel describes the blend as dry + (wet - dry) × wetFraction, and the removed signal as dry - wet with no fraction in it. It follows that the normal output equals the dry signal minus the wet share of the removed signal, so adding that share back must return the delayed input at any Dry/Wet value.

I extend the rebuild test instead of writing a second one beside it, because the comparison is the same sum with one factor more. `render` takes the Dry/Wet value in percent, the cases carry it, and the residual becomes `out + wetShare * gone - dry`. For the three existing cases `wetShare` is 1, so their residual is the one computed today.

One sample shows why the factor is needed. Suppose the delayed dry value is 0.20 and the lanes take away 0.08, which leaves 0.12 as the wet value. Fully wet, the present sum gives 0.12 + 0.08 - 0.20 = 0. At 50 % the normal output is 0.16, and the present sum would leave 0.04. With the share included it is 0.16 + 0.5 × 0.08 - 0.20, which is 0 again.

Both renders of a case use the same Dry/Wet value, and that is deliberate. I could render the solo run at 100 % and still get a null, but then a Solo Removed output that followed Dry/Wet would go unnoticed. With the setting shared, such a fault would turn the 0.08 of the example into 0.04, and the sum would end at -0.02 instead of 0. An ignored Dry/Wet setting would leave -0.04 there, so that fault shows as well.

The new cases repeat the sizes, modes and block sizes of the fully wet ones, with 25 % at 2048, 50 % at 4096 and 75 % at 8192. Keeping everything else equal means that a failure in a partial case points at the blend and not at a new combination of mode and block size. It also keeps the awkward block size of 333, which does not divide 4096. `taken` still records the unscaled `gone`, because it describes what the lanes remove and not what the blend lets through. The local name `wet` would be wrong for a half-dry output, so it becomes `normal`.

The rebuild test alone has a limit, because it compares the processor's two outputs with each other. It proves that they add up, but not that a known cut shrinks to a known level. The tone test has the independent number, since its tone takes the full cap of 12 dB. A partial blend of that tone has a level I can work out in advance.

That level has to be computed on amplitudes, not on decibels. A 12 dB cut leaves about 0.251 of the tone. At 50 % the blend leaves 1 - 0.5 × (1 - 0.251), about 0.626, which is -4.1 dB. Halving the decibel figure would give -6 dB, so the test tells the two readings apart. The same formula gives about -1.8 dB at 25 % and -7.2 dB at 75 %. It assumes that the wet tone comes back in phase with the dry one, which should hold because the engine applies one real gain per bin and the dry path is delayed by the FFT size.

The margin also follows from the fully wet test, which allows 1 dB either side of -12. That corresponds to a remaining amplitude between roughly 0.224 and 0.282. At 75 % wet, the blended amplitude then lies between about 0.418 and 0.461, less than 0.45 dB from the expected level. The dry part dilutes the error further at 25 % and 50 %. A margin of 0.5 dB is therefore enough for all three settings, and it is tight enough that scaling in decibels would fail each of them.

I give the partial tone cases a test of their own, because the existing name promises that the tone loses Max Reduction, and at 50 % it does not. The new test needs the same input signal and the same measurement, so I move both into helpers, `toneOverNoise` and `toneChangeDb`, and avoid a second copy of the stretch arithmetic. The random seed, the tone amplitude and the noise amplitude move over with the same values, and the existing test reads channel 0 through the helper as it does now.

The measured stretch has to stay where it is relative to the end of the render. At FFT 2048 it starts at input sample 96000 - 2048 - 24000 = 69952, and its delayed copy starts at output sample 72000 and ends at 96000. At 8192 the input start moves to 63808 while the output start remains 72000. The helper therefore takes the FFT size as a parameter.

The new tone test checks both channels, since each side is blended separately and an error in only one of them is plausible. The tone is identical in both channels and only the noise differs, so the same expected level applies to each. A failure message names the channel, and the trace names the FFT size and the Dry/Wet value.

I leave out 0 %, where the removed share vanishes from the sum and the solo output plays no part in the result. The three partial settings already expose a wrong slope or an ignored parameter. The opening comment also has to change, because it speaks of two tests and of a plain sum of the two outputs. It should mention the Dry/Wet share and the partial tone measurement.

@@ -1,8 +1,9 @@
 /*
  * Measures what the processor takes out of a signal, over whole two-second renders at each FFT
- * size. One test adds the normal output to the Solo Removed output and expects the input back; the
- * other compares the level of a steady tone before and after. Output lags input by one FFT length,
- * so both shift their reading by that much before comparing.
+ * size. One test adds the wet share of the Solo Removed output to the normal output and expects the
+ * input back; the others compare the level of a steady tone before and after, fully wet and at
+ * partial Dry/Wet. Output lags input by one FFT length, so all shift their reading by that much
+ * before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 {
 constexpr int twoSeconds = 96000;
 
-/** Renders the signal with the given extra switches on a processor whose
+/** Renders the signal with the given Dry/Wet and switches on a processor whose
     engine cuts hard: de-harsh, bright trim and the default threshold. */
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int fftChoice, int mode, bool soloRemoved, int blockSize)
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int fftChoice, int mode, float mixPercent,
+                                 bool soloRemoved, int blockSize)
 {
     // A new processor for each render, so the normal and the solo run start from the same state
     // and their outputs can be added.
@@ -26,23 +28,27 @@
     setParameter (processor, ParamIds::mode, static_cast<float> (mode));
     setParameter (processor, ParamIds::deHarsh, 100.0f);
     setParameter (processor, ParamIds::brightTrim, 6.0f);
-    setParameter (processor, ParamIds::mix, 100.0f);
+    setParameter (processor, ParamIds::mix, mixPercent);
     setParameter (processor, ParamIds::soloRemoved, soloRemoved ? 1.0f : 0.0f);
     return runThrough (processor, input, blockSize);
 }
 
 TEST (SoloRemoved, WetPlusRemovedRebuildsTheDelayedInput)
 {
-    struct Case { int fftChoice, fftSize, mode, blockSize; };
+    struct Case { int fftChoice, fftSize, mode, blockSize; float mixPercent; };
     // The block size 333 does not divide 4096, so FFT frames there do not line up with block ends.
-    const Case cases[] = { { 0, 2048, 0, 512 }, { 1, 4096, 1, 333 }, { 2, 8192, 0, 1024 } };
+    const Case cases[] = { { 0, 2048, 0, 512, 100.0f }, { 1, 4096, 1, 333, 100.0f }, { 2, 8192, 0, 1024, 100.0f },
+                           { 0, 2048, 0, 512, 25.0f }, { 1, 4096, 1, 333, 50.0f }, { 2, 8192, 0, 1024, 75.0f } };
     const auto input = harmonicRichSignal (twoSeconds);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "FFT " << c.fftSize << ", mode " << c.mode);
-        const auto wet = render (input, c.fftChoice, c.mode, false, c.blockSize);
-        const auto removed = render (input, c.fftChoice, c.mode, true, c.blockSize);
+        SCOPED_TRACE (testing::Message() << "FFT " << c.fftSize << ", mode " << c.mode << ", Dry/Wet " << c.mixPercent);
+        // The normal output lacks only the wet share of what the lanes take, while Solo Removed
+        // plays all of it at any Dry/Wet. Both runs get the same setting to hold it to that.
+        const float wetShare = c.mixPercent / 100.0f;
+        const auto normal = render (input, c.fftChoice, c.mode, c.mixPercent, false, c.blockSize);
+        const auto removed = render (input, c.fftChoice, c.mode, c.mixPercent, true, c.blockSize);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -53,9 +59,9 @@
             for (int i = 0; i < n; ++i)
             {
                 const float dry = input.getSample (ch, i);
-                const float out = wet.getSample (ch, i + c.fftSize);
+                const float out = normal.getSample (ch, i + c.fftSize);
                 const float gone = removed.getSample (ch, i + c.fftSize);
-                residual[static_cast<size_t> (i)] = out + gone - dry;
+                residual[static_cast<size_t> (i)] = out + wetShare * gone - dry;
                 taken[static_cast<size_t> (i)] = gone;
             }
 
@@ -86,13 +92,9 @@
     return 2.0 * std::sqrt (s * s + c * c) / n;
 }
 
-TEST (ResonanceCut, AToneFarAboveTheEnvelopeLosesMaxReduction)
+/** A 3 kHz tone, the same on both channels, far above white noise. */
+juce::AudioBuffer<float> toneOverNoise()
 {
-    // Threshold 0 dB: only what stands above the envelope is cut, by
-    // 0.6 x excess capped at 12 dB. A 3 kHz tone 40 dB over white noise
-    // takes the full cap.
-    struct Case { int fftChoice, fftSize; };
-    const Case cases[] = { { 0, 2048 }, { 1, 4096 }, { 2, 8192 } };
     juce::AudioBuffer<float> input (2, twoSeconds);
     juce::Random random (3);
     for (int i = 0; i < twoSeconds; ++i)
@@ -101,6 +103,28 @@
         for (int ch = 0; ch < 2; ++ch)
             input.setSample (ch, i, tone + 0.01f * (random.nextFloat() * 2.0f - 1.0f));
     }
+    return input;
+}
+
+/** The tone's level in the output relative to the input, negative for a cut. */
+double toneChangeDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, int fftSize)
+{
+    constexpr int measured = 24000; // the last half second, settled
+    // Places the stretch so that its delayed copy ends with the output: at FFT 2048 it starts
+    // at input sample 69952 and output sample 72000, and 72000 + 24000 = 96000.
+    const int inStart = twoSeconds - fftSize - measured;
+    return toDb (toneAmplitude (output.getReadPointer (channel) + inStart + fftSize, measured)
+                 / toneAmplitude (input.getReadPointer (channel) + inStart, measured));
+}
+
+TEST (ResonanceCut, AToneFarAboveTheEnvelopeLosesMaxReduction)
+{
+    // Threshold 0 dB: only what stands above the envelope is cut, by
+    // 0.6 x excess capped at 12 dB. A 3 kHz tone 40 dB over white noise
+    // takes the full cap.
+    struct Case { int fftChoice, fftSize; };
+    const Case cases[] = { { 0, 2048 }, { 1, 4096 }, { 2, 8192 } };
+    const auto input = toneOverNoise();
 
     for (const auto& c : cases)
     {
@@ -113,12 +137,7 @@
         setParameter (processor, ParamIds::deHarsh, 0.0f);
         const auto output = runThrough (processor, input, 512);
 
-        constexpr int measured = 24000; // the last half second, settled
-        // Places the stretch so that its delayed copy ends with the output: at FFT 2048 it starts
-        // at input sample 69952 and output sample 72000, and 72000 + 24000 = 96000.
-        const int inStart = twoSeconds - c.fftSize - measured;
-        const double cutDb = toDb (toneAmplitude (output.getReadPointer (0) + inStart + c.fftSize, measured)
-                                   / toneAmplitude (input.getReadPointer (0) + inStart, measured));
+        const double cutDb = toneChangeDb (input, output, 0, c.fftSize);
         // The margin of 1 dB leaves room for the noise and for a cut that is not quite even across
         // the tone's bins.
         EXPECT_NEAR (cutDb, -12.0, 1.0);
@@ -126,5 +145,31 @@
     }
 }
 
+TEST (DryWet, AToneLosesTheWetShareOfTheCut)
+{
+    // Dry/Wet blends amplitudes, not decibels: a 12 dB cut leaves 0.251 of the tone, so at 50 %
+    // 1 - 0.5 x (1 - 0.251) = 0.626 of it remains, which is -4.1 dB and not -6.
+    struct Case { int fftChoice, fftSize; float mixPercent; };
+    const Case cases[] = { { 0, 2048, 25.0f }, { 1, 4096, 50.0f }, { 2, 8192, 75.0f } };
+    const auto input = toneOverNoise();
+    const double fullyWetGain = std::pow (10.0, -12.0 / 20.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "FFT " << c.fftSize << ", Dry/Wet " << c.mixPercent);
+        PluginProcessor processor;
+        setParameter (processor, ParamIds::fftSize, static_cast<float> (c.fftChoice));
+        setParameter (processor, ParamIds::threshold, 0.0f);
+        setParameter (processor, ParamIds::deHarsh, 0.0f);
+        setParameter (processor, ParamIds::mix, c.mixPercent);
+        const auto output = runThrough (processor, input, 512);
+
+        // A fully wet cut 1 dB off its nominal 12 moves the blend by less than 0.5 dB even at 75 %.
+        const double expectedDb = toDb (1.0 - static_cast<double> (c.mixPercent) / 100.0 * (1.0 - fullyWetGain));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (toneChangeDb (input, output, ch, c.fftSize), expectedDb, 0.5) << "channel " << ch;
+    }
+}
+
 } // namespace
 } // namespace vel::test
